Placing an item into its owner's collection starts by finding the owner's collection streamer and then the collection that takes the item's class. When the owner is a windowed control, the lookup first runs a cast to `TPgcComponent` that must fail, and only then tries the control class. The collection search also makes an inheritance query when the item is of exactly the collection's item class. Make this lookup cheaper, since it repeats for every item placed. Accepted owners, the chosen collection, and the error for an unsuitable or null owner must stay as they are.

The path I care about is the one that runs when an item joins a collection. The collectible code calls `CollectionStreamerOf` on the owner and then `CollectionFromType` on the streamer it gets back, so both functions run once per placed item. Each does little work, but building or loading an owner with many items repeats that work every time, and the answer depends only on class information that is already at hand.

`CollectionStreamerOf` identifies the owner with two `dynamic_cast` expressions, first to `TPgcComponent` and then to `TPgcCustomControl`. For a control the first cast can only fail, and a failing downcast is the expensive case, because the runtime has to exhaust the type hierarchy before it can answer no. Control hierarchies are deep, so the owner that pays most is the windowed control. `NeedCollectionStreamerOf` has the same two casts in the same order; it runs when a collection is made, which is less often, but it asks the same question.

The object model already has a cheaper way to ask. Every object answers `ClassType`, and each class record gives its parent through `ClassParent`, so the class chain is a short linked list that can be compared by pointer. I therefore want one helper, `StreamerOwnerKindOf`, that walks this chain once and compares each class with both accepted classes on the way up. It reports `Component`, `Control` or `None`, and both functions then use a `static_cast` to the class that has just been established.

Simply swapping the order of the casts would help controls, but it would move the failing cast onto non-visual components. Two `InheritsFrom` calls would be closer, yet a control would still be checked against `TPgcComponent` all the way to the root before the second query starts. A single walk treats both kinds alike and stops at the first of the two classes it meets. No owner can be both, since one derives from the plain component base and the other from the control base, so the order of the two comparisons inside the walk does not affect the answer.

Take an owner whose class is `TPgcCustomControlEx`. Today the cast to `TPgcComponent` is tried and yields null, and then the cast to `TPgcCustomControl` succeeds and its streamer is returned. With the helper, the walk starts at `TPgcCustomControlEx`, which matches neither class, moves to its parent `TPgcCustomControl`, and returns `Control` on the second step. The same `CollectionStreamer()` is then called on the same object. For a null owner, both casts give null today and the code raises `kMsgWrongOwner`, which is 30242. The helper must not call `ClassType` on a null pointer, so it tests for that first and returns `None`, and the same error follows.

The new check relies on class metadata instead of C++ type information, so I need the two to agree. A class that declares no metadata answers its nearest declared ancestor's class, so an undeclared descendant of `TPgcComponent` is still recognised. The remaining risk is a descendant that names the wrong parent in its metadata; that would be a defect for streaming as well, but the declarations of the owner classes should be checked once. `ClassType` is virtual, so an owner still under construction answers for the part built so far, which is also how `dynamic_cast` behaves there.

The `static_cast` is sound only because the walk has proved the class, so it must never be reached for `None`. Keeping the two `if` branches with `RaisePgcError` after them makes that easy to see, and a switch would add nothing. It also needs ordinary, non-virtual inheritance from `TComponent` down to both classes; the control bases I know of derive that way, and a virtual base would be rejected at compile time in any case.

In `CollectionFromType` the condition reads `ItemClass()` twice and always calls `InheritsFrom` once a class is set. An item made by a collection's own `Add` is of exactly that item class, so a pointer comparison settles it. I read the class once into a local, compare it with `ItemType`, and query the ancestry only when they differ. Since a class inherits from itself, equality gives true exactly where `InheritsFrom` would have done so.

I am deliberately not searching the list for an exact match first. Suppose the first collection takes a base class, the second takes a derived one, and the item is of the derived class. Today the first collection is chosen, because its item class is an ancestor. The new condition does the same: equality fails for the first collection, `InheritsFrom` succeeds, and the loop returns it before it looks at the second. A separate exact pass would return the second collection and break the rule in the comment that the first match wins.

Tests should pin down the answers, since the speed itself does not belong in a unit test. Useful cases are a `TPgcComponent`, a `TPgcCustomControlEx` and an undeclared descendant of either, each giving its own streamer from both functions; a plain component and a null owner, each raising 30242; and the base-before-derived order just described. A collection with a null item class placed ahead of a matching one should still be passed over.

@@ -4,6 +4,8 @@
 #include "widgets/pages/pgc_base_controls.h"
 #include "widgets/pages/pgc_collection.h"
 #include "widgets/pages/pgc_component.h"
+
+#include "platform/objects/object.h"
 
 #include <algorithm>
 
@@ -15,6 +17,32 @@
 
 constexpr std::uint16_t kMsgWrongOwner = 30242;
 constexpr std::uint16_t kMsgNoCollectionForType = 30246;
+
+// The two kinds of component that carry a collection streamer.
+enum class TStreamerOwnerKind { None, Component, Control };
+
+// Tells Owner's kind in one walk up its class chain, which stops at the first of the two
+// classes it meets. This runs for every item that joins a collection, where a dynamic_cast
+// to each class in turn would search a control's whole hierarchy in vain first.
+// A class without metadata of its own answers its nearest declared ancestor's, so its
+// objects are recognised too. nullptr is of neither kind.
+TStreamerOwnerKind StreamerOwnerKindOf(const plat::TComponent* Owner)
+{
+    if (Owner == nullptr) {
+        return TStreamerOwnerKind::None;
+    }
+    const plat::TClass componentClass = TPgcComponent::StaticClass();
+    const plat::TClass controlClass = TPgcCustomControl::StaticClass();
+    for (plat::TClass cls = Owner->ClassType(); cls != nullptr; cls = cls->ClassParent()) {
+        if (cls == componentClass) {
+            return TStreamerOwnerKind::Component;
+        }
+        if (cls == controlClass) {
+            return TStreamerOwnerKind::Control;
+        }
+    }
+    return TStreamerOwnerKind::None;
+}
 
 } // namespace
 
@@ -30,7 +58,10 @@
     for (TPgcCollection* collection : FCollectionList) {
         // Collections without an item class are skipped; the first match in list order wins, so
         // when two collections accept a class, the one made first takes every new item of it.
-        if (collection->ItemClass() != nullptr && ItemType->InheritsFrom(collection->ItemClass())) {
+        const plat::TClass itemClass = collection->ItemClass();
+        // An item made by the collection's Add is of the item class itself; comparing the
+        // classes first spares it the ancestry query.
+        if (itemClass != nullptr && (itemClass == ItemType || ItemType->InheritsFrom(itemClass))) {
             return collection;
         }
     }
@@ -69,23 +100,26 @@
 
 TPgcCollectionStreamer* CollectionStreamerOf(plat::TComponent* Owner)
 {
-    // A TPgcComponent is tried first; nullptr fails both casts and so reaches the error.
-    if (auto* component = dynamic_cast<TPgcComponent*>(Owner)) {
-        return component->CollectionStreamer();
+    // The kind proves the class, so the casts need no check; nullptr is None and so reaches
+    // the error.
+    const TStreamerOwnerKind kind = StreamerOwnerKindOf(Owner);
+    if (kind == TStreamerOwnerKind::Component) {
+        return static_cast<TPgcComponent*>(Owner)->CollectionStreamer();
     }
-    if (auto* control = dynamic_cast<TPgcCustomControl*>(Owner)) {
-        return control->CollectionStreamer();
+    if (kind == TStreamerOwnerKind::Control) {
+        return static_cast<TPgcCustomControl*>(Owner)->CollectionStreamer();
     }
     RaisePgcError(kMsgWrongOwner);
 }
 
 TPgcCollectionStreamer& NeedCollectionStreamerOf(plat::TComponent* Owner)
 {
-    if (auto* component = dynamic_cast<TPgcComponent*>(Owner)) {
-        return component->NeedCollectionStreamer();
+    const TStreamerOwnerKind kind = StreamerOwnerKindOf(Owner);
+    if (kind == TStreamerOwnerKind::Component) {
+        return static_cast<TPgcComponent*>(Owner)->NeedCollectionStreamer();
     }
-    if (auto* control = dynamic_cast<TPgcCustomControl*>(Owner)) {
-        return control->NeedCollectionStreamer();
+    if (kind == TStreamerOwnerKind::Control) {
+        return static_cast<TPgcCustomControl*>(Owner)->NeedCollectionStreamer();
     }
     RaisePgcError(kMsgWrongOwner);
 }
